A simulated application accepts a negative or NaN response time without comment, and the mistake only distorts later accessibility calls, far from the test line that caused it. Report such a time as a violation when it is set, naming the application and the value, and keep the previous response time.

`setResponseTime` stores whatever `TimeInterval` it gets, provided that the process is found. The value is first used in `reach`, which compares it with the messaging timeout, or with `never` if none is set, and then passes it to `loop_.sleep`. A wrong sign or a bad calculation in a test therefore does its damage in some later accessibility call, and nothing there points back to the faulty setup.

Two examples show the effect. With -1 s for application 501, the comparison in `reach` holds and `loop_.sleep` receives -1 s; whether the loop objects to that still has to be checked, but even if it does, it cannot name the application. With NaN, the comparison is false even against `never`, so the call takes the path for an application that is slower than its timeout, although perhaps no timeout exists to sleep. With the check in place, -1 s gives "The response time of application 501 must be zero or more, but is -1.000000 s." at the call that set it.

I put the check in `setResponseTime` rather than in `reach`, because only there is the faulty caller still on the stack. `reportViolation` is the right channel: it aborts with the message by default, and it leaves the journal, which tests compare line by line, as it is. The condition has to be `!(time >= zero)`, since `time < zero` is false for NaN. Zero, which `thaw` passes, and infinity both satisfy `time >= zero`, so they are stored as before, and so are ordinary values such as 1.001 s.

A violation handler may return, so the function must then leave without storing the value; otherwise `reach` would still meet it. The check comes before the process lookup, so a bad time is reported for an unknown process too. I also want a comment in `reach` that states what it may now rely on. A test should set a handler, pass -1 s and NaN, and expect one report for each and an unchanged response time.

@@ -92,6 +92,14 @@
 
 void SimulatedAccessibilityTree::setResponseTime(std::int32_t processIdentifier,
                                                  TimeInterval time) {
+  // Not `time < zero`: NaN compares false with everything and has to be reported as well.
+  if (!(time >= TimeInterval::zero())) {
+    reportViolation("The response time of " + applicationName(processIdentifier) +
+                    " must be zero or more, but is " + std::to_string(time.count()) + " s.");
+    // If the report returns, the previous response time stays, so that `reach` never meets this
+    // one.
+    return;
+  }
   if (Application* application = find(processIdentifier)) application->responseTime = time;
 }
 
@@ -155,6 +163,8 @@
   if (!target.element || !application) return accessibility::invalidElement;
   // With a 2 s timeout, a 0.5 s response sleeps 0.5 s and succeeds; a 3 s response sleeps the 2 s
   // timeout and returns `cannotComplete`.
+  // `setResponseTime` refuses negative times and NaN. So no negative time is slept here, and a
+  // response time that fails the comparison exceeds a timeout that is set.
   if (application->responseTime <= application->timeout.value_or(never)) {
     if (application->responseTime < never) {
       loop_.sleep(application->responseTime);
